The game's notification codes are kept in two switches, one in IsGameNotice and one in CheckGameNotice, and a comment asks maintainers to keep them in step. A code entered in just one of them is either recognised and then refused as not a game notification, or decodable but not recognised. Both functions should rest on a single list, with the same answers for every code as today.

IsGameNotice answers from its own switch of twenty NTF_ codes, while CheckGameNotice has a second switch that sends each code but two to its decoder, passes those two with any body and refuses the rest with "not a game notification". The two lists agree today, but only the comment above IsGameNotice keeps them that way. That comment describes one way to go wrong: a code added only to the first list is recognised and then refused. The reverse mistake is quieter, because a code added only to CheckGameNotice decodes properly while IsGameNotice still says false.

CheckGameNotice has to keep its switch, since that is where each code with a decoder meets its record type, so I make it the only list. Its default branch is already the exact answer to "is this one of ours", and IsGameNotice only has to recognise that outcome. The boolean result cannot tell it, because a body that is too short is also refused with false. The reason can, so I give the default branch's text a named array, kNotGameNotice, and compare the returned pointer with its address. Comparing addresses is safe here because a named array is an object of its own and Refuse stores the pointer it is given. The text itself does not change.

The alternative is a table of codes and function pointers that both functions search. It would need a wrapper for every record type, because the decoders take different output records, and it would rewrite the whole switch to remove one short list. Asking CheckGameNotice is much smaller, at the cost of at most one trivial decoder call for each question.

IsGameNotice passes a null body with length 0, which CheckGameNotice treats as empty. Its answer therefore depends on the decoders refusing an empty body by length before they touch it, and a future decoder has to do the same. For NTF_JiangLi, 401002, the present switch returns true; under the new code DecodeJiangLi refuses the empty body with its own reason, which is not kNotGameNotice, so the answer is still true. For NTF_WaitForPlayers, 211300, CheckGameNotice returns true and leaves the local why at nullptr, so the answer is true again. For a code such as 5, the present default returns false; now the default branch sets why to kNotGameNotice and the result is also false. The local why must start as nullptr, because the two codes without a body never write to it.

Nothing changes for callers: the signatures, the refusal text and the set of recognised codes stay as they are. A test should pin IsGameNotice to true for all twenty codes of the GameNotice enum and to false for a few others, such as 0 and the neighbours of a real code like 401004. It should also check that CheckGameNotice still gives "not a game notification" for an unknown code, and that it accepts a null why there, since Refuse tests the pointer before writing.

@@ -288,18 +288,18 @@
   return true;
 }
 
-// Keep this list in step with the switch in CheckGameNotice: a code added only here would be
-// recognised and then refused as not a game notification.
+// The refusal of a code that CheckGameNotice has no case for. IsGameNotice knows it by its
+// address, so no other refusal may use this array.
+constexpr char kNotGameNotice[] = "not a game notification";
+
+// The switch in CheckGameNotice is the one list of the game's codes. It is asked with an empty
+// body, which the decoders refuse by length before they read or write anything, so the answer
+// depends on the code alone: any outcome but kNotGameNotice means that the code has a case.
 bool IsGameNotice(DWORD code) {
-  switch (code) {
-    case NTF_Ready: case NTF_GameStart: case NTF_GameResult: case NTF_SeatScores: case NTF_WaitForPlayers:
-    case NTF_AdvertUrl: case NTF_SeeCardsAsk: case NTF_SeeCardsAllow: case NTF_BankerAuction:
-    case NTF_AuctionFinished: case NTF_ThrowCards: case NTF_ShowSeatCards: case NTF_ShowHand: case NTF_PassCards:
-    case NTF_AskExit: case NTF_AnswerExit: case NTF_JiaoPai: case NTF_ShowCardsLL: case NTF_JiangLi: case NTF_DealOk:
-      return true;
-    default:
-      return false;
-  }
+  // Stays null for the codes that pass with any body.
+  const char* why = nullptr;
+  CheckGameNotice(code, nullptr, 0, &why);
+  return why != kNotGameNotice;
 }
 
 bool CheckGameNotice(DWORD code, const BYTE* body, size_t length, const char** why) {
@@ -331,6 +331,6 @@
     case NTF_JiangLi: { JiangLiNotice r; return DecodeJiangLi(body, length, r, why); }
     // These two pass with any body, even a null one, and leave *why alone.
     case NTF_WaitForPlayers: case NTF_DealOk: return true;
-    default: return Refuse(why, "not a game notification");
+    default: return Refuse(why, kNotGameNotice);
   }
 }
